In the group import dialog, the only button that selects members is Select all. Change path moves every selected row, including rows whose file is already in the right place. To repair just the broken members of a long group, the user has to pick them out by hand by their icons. Nothing says how many are missing either, although missing members are silently left out of the import. Please offer a one-click way to select exactly the members whose files do not exist, and show how many of the listed files are missing, kept current as paths are repaired.

The row of buttons under the member table holds B_SelectAll, B_ChangePath, B_Search and B_Stop. B_SelectAll is the only one of them that touches the selection, and it is connected to SelectAll. Finer choices are left to the mouse in SG_Members.

That matters because of what the other buttons do with the selection. ChangePath moves the files of the selected rows to the chosen folder, whether or not the old path was good. SearchFolder is gentler, because it repoints only selected rows whose files are missing. So Select all followed by a search is safe, but Select all followed by a change of path can break entries that were fine. The user who knows where the lost files went wants the second route, and it needs a selection that leaves the good rows out.

The second gap is the lack of a total. ReadGroupMembers leaves members with missing files out silently, so a user who overlooks one mark far down a long table gets a smaller group without being told. A count beside the table makes that visible before the dialog is accepted. I prefer the count to a question on accepting, because a question would interrupt people who import an incomplete group on purpose, and it would change how accepting behaves for existing callers.

Take a group of four members where the files of rows 1 and 3 do not exist. Today one click gives the selection 0, 1, 2, 3, and a change of path then rewrites all four names. With the new button the selection is rows 1 and 3, so the same change of path leaves rows 0 and 2 as they are. The line above the table reads "2 of 4 member files missing". Once both paths are repaired it reads "0 of 4 member files missing".

Both features need the same answer, so one helper, MissingRows, produces it. It goes through Entries() and asks MemberFileExists for each file name. That is the check the program already has for a member's file, including the handling of backslashes in names as written, so a second notion of "missing" does not arise. The helpers are free functions in the anonymous namespace, because they need only the model's public interface and the class declaration can stay as it is. For the same reason the button and the label are locals of the constructor, and one of the lambdas captures the label. Both are placed in the group pane's layouts, so Qt owns them like the other widgets there.

For the selection I build one QItemSelection and hand it over with ClearAndSelect and Rows. Calling selectRow on the table in a loop is the obvious alternative, but with ExtendedSelection it would replace the selection at each call and leave only the last row. The Rows flag widens each single cell to its full row, which matters because code that asks for selectedRows gets only rows that are selected completely. The table also scrolls to the first missing row, since in a long group the result of the click could otherwise lie outside the visible part.

When no file is missing, the click leaves an empty selection. I considered disabling the button in that case, but its state would rest on an earlier count while files can disappear from the disk at any time. An enabled button that asks the disk on each click cannot be out of date. An empty selection is also the safe outcome, because a change of path then has no rows to move. The click starts a new count as well, so the line and the selection describe the same state of the disk.

The count has to follow the model. A new group file arrives as modelReset, and a repaired path arrives as dataChanged. The difficulty is that SetFileName announces each row separately, while every count checks all files. With 300 members repaired in one go, counting directly in the slot would mean 300 counts of 300 files, or 90,000 checks, and the files may lie on a network drive. A single-shot QTimer with its default interval of zero merges the announcements: each one only restarts the timer, and the count runs once when events are next processed. During a search that happens whenever the search processes events, so the number still falls while the walk goes on.

The price is that the text is not there synchronously after a model change. A user does not notice this, because the window has to process events before it repaints anyway, but a test has to call processEvents before it reads the label.

Two states of the list deserve a thought. An empty list gives an empty text instead of "0 of 0". When the clicked group file does not exist, the table keeps its earlier members and hides only their marks. The count then still describes those rows, which I find right, because they can still be repaired and imported.

The caption and the count are plain English. LoadText returns an empty string for a number without text, so an invented number would give a blank button, and adding texts to the language libraries is a separate job. If those texts are added later, only these two strings have to change.

A test should show a group file with some existing and some missing members, click the button and check that exactly the missing rows are selected. It should also click it after Select all, to pin down that the earlier selection is replaced. After a repair and a processEvents call the count should have dropped. A last case with every file present should end in an empty selection. SelectAll and its connection stay as they are, so callers that use SelectAll before SearchFolder get the same selection as before.

@@ -2,7 +2,8 @@
  * Imports the members of a group file into a new group of the current project, after the user has
  * checked and repaired where the member files lie. Clicking a group file fills the info text and
  * the TGroupEntryModel behind the member table, whose status column marks whether each member file
- * exists. Change path and Search rewrite the file names of the selected rows. The search walks
+ * exists. Select missing selects the rows whose files do not exist, and a line above the table
+ * counts them. Change path and Search rewrite the file names of the selected rows. The search walks
  * folders while keeping the window responsive and watching StopRequested. Accepting runs
  * ImportGroup from done, which reads every listed member and adds the records to the new group.
  */
@@ -20,12 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,45 @@
     // ends.
     static QString folder;
     return folder;
+}
+
+/// The rows of the members whose files do not exist; the disk is asked at every call.
+std::vector<int> MissingRows(const TGroupEntryModel& members) {
+    std::vector<int> rows;
+    for (int row = 0; row < members.rowCount(); ++row) {
+        if (!MemberFileExists(members.Entries()[static_cast<size_t>(row)].FileName)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// How many of the listed member files are missing; empty without members.
+QString MissingText(const TGroupEntryModel& members) {
+    const int total = members.rowCount();
+    if (total == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 member files missing")
+        .arg(static_cast<int>(MissingRows(members).size()))
+        .arg(total);
+}
+
+/// Selects the rows of the missing members in place of the earlier selection and scrolls to the
+/// first of them. When no file is missing, nothing stays selected.
+void SelectMissingRows(QTableView& table, const TGroupEntryModel& members) {
+    const std::vector<int> rows = MissingRows(members);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = members.index(row, TGroupEntryModel::ColumnStatus);
+        selection.select(cell, cell);
+    }
+    // The Rows flag widens each cell to its whole row.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    if (!rows.empty()) {
+        table.scrollTo(members.index(rows.front(), TGroupEntryModel::ColumnStatus));
+    }
 }
 
 } // namespace
@@ -154,7 +196,10 @@
     B_Stop->setEnabled(false);
     L_Searching->hide();
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {B_SelectAll, B_ChangePath, B_Search, B_Stop}) {
+    // The language library has no texts for the missing members, so these are plain English.
+    auto* selectMissing = new QPushButton(QStringLiteral("Select missing"));
+    auto* missingCount = new QLabel;
+    for (QPushButton* button : {B_SelectAll, selectMissing, B_ChangePath, B_Search, B_Stop}) {
         buttons->addWidget(button);
     }
     buttons->addWidget(L_Searching, 1);
@@ -162,6 +207,7 @@
     top->addWidget(M_Info, 1);
     auto* group = new QVBoxLayout(GB_Group);
     group->addLayout(top);
+    group->addWidget(missingCount);
     group->addWidget(SG_Members, 2);
     group->addLayout(buttons);
     S_Panes->addWidget(GB_Files);
@@ -176,6 +222,20 @@
 
     connect(P_Files, &TF_FileBrowser::FileClicked, this, &TF_ImportR3Grp::ShowGroupFile);
     connect(B_SelectAll, &QPushButton::clicked, this, &TF_ImportR3Grp::SelectAll);
+    // The model announces each repaired row on its own, and a count asks the disk about every
+    // member. The timer therefore merges a batch of changes into one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, missingCount] { missingCount->setText(MissingText(*Members)); });
+    const auto countSoon = [recount] { recount->start(); };
+    connect(Members, &QAbstractItemModel::modelReset, recount, countSoon);
+    connect(Members, &QAbstractItemModel::dataChanged, recount, countSoon);
+    // The files may have changed since the last count, so a click counts them again.
+    connect(selectMissing, &QPushButton::clicked, this, [this, recount] {
+        SelectMissingRows(*SG_Members, *Members);
+        recount->start();
+    });
     // Shared by the button and a double click on the table. Both act on the selected rows, and a
     // cancelled folder choice changes nothing.
     const auto askAndChangePath = [this] {
